When a texture already uploaded to one renderer is drawn with another while the first is still alive, the first renderer's copy is never destroyed and holds memory until that renderer goes away. The abandoned copy should be freed at the switch, without touching renderers that are gone.

A texture remembers the renderer it was uploaded to in owner_, that renderer's serial in ownerSerial_, and the result in handle_. When handle() is called with a different renderer, the owner_ != nullptr branch logs a warning and sets handle_ to 0. That assignment discards the only record of the upload. The destructor calls destroyTexture only when handle_ is not 0, so it cannot clean up later either. If the first renderer is still alive, it keeps a texture that this object can no longer name.

Suppose renderer A has serial 5 and returned handle 3, and handle() is then called with renderer B. Today handle_ becomes 0 and A never hears about texture 3. With the change, A receives destroyTexture(3) once, and handle_ then becomes 0 as before. If A is already gone, rendererSerial gives 0, which differs from 5, so neither version calls into A. The same comparison covers a new renderer at A's old address, because it has a fresh serial.

I considered keeping the old handle so that the texture could return to A, but that means tracking several owners, which needs more members and changes what is drawn. Freeing the copy at the switch leaves the warning and the zero handle alone. The destructor already has the right liveness check, so I move it into a small local function that both places use. One case needs extra care: a renderer that was never registered has serial 0 both while it lives and after it is gone. The switch therefore skips serial 0 rather than risk a new call into a dead object. The destructor keeps its present behaviour for that case.

Renderer requires destroyTexture on the main thread, and handle() is documented as main thread only, so the new call is in the right place. A test should register two counting renderers, upload to the first, and ask for a handle from the second. It should expect exactly one destroyTexture on the first with the original handle, and no second one when the texture dies. Another case should unregister the first renderer before the switch and expect no call to it.

@@ -203,16 +203,27 @@
   return autoreleased(makeWithFileData(data, key));
 }
 
+namespace {
+// Gives an upload back to the renderer that made it. The serial is compared before owner is used,
+// since owner may be gone or its address taken by a newer renderer.
+void destroyUpload(Renderer* owner, uint64_t serial, TextureHandle handle) {
+  if (owner != nullptr && handle != 0 && rendererSerial(owner) == serial) {
+    owner->destroyTexture(handle);
+  }
+}
+}  // namespace
+
 Texture2D::~Texture2D() {
-  if (owner_ != nullptr && handle_ != 0 && rendererSerial(owner_) == ownerSerial_) {
-    owner_->destroyTexture(handle_);
-  }
+  destroyUpload(owner_, ownerSerial_, handle_);
 }
 
 TextureHandle Texture2D::handle(Renderer& renderer) {
   if (owner_ == &renderer && rendererSerial(owner_) == ownerSerial_) return handle_;
   if (owner_ != nullptr) {
-    // The pixels went with the first upload: another renderer cannot get this picture.
+    // The pixels went with the first upload: another renderer cannot get this picture. The old
+    // upload is destroyed here, as its handle is forgotten below. An owner that was never
+    // registered has serial 0 alive or gone, so it is left alone.
+    if (ownerSerial_ != 0) destroyUpload(owner_, ownerSerial_, handle_);
     ENGINE_WARN("texture '%s' was made by another renderer; not drawn", key_.c_str());
     handle_ = 0;
   } else {
